The cycle clock tests only ever drive a stereo stream, because the ramp and the settings they share are fixed at two channels. The audio layer also offers mono taps, so a mistake in frame size that happens to fit stereo would go unnoticed. Cover a mono stream as well: fragments, a hole and an outage must each keep their length. The existing stereo tests must keep their meaning.

The shared helpers fix the channel count in two places. `ramp` inserts each frame's value exactly twice, and `smallCycles` sets `settings.channels` to 2. A test built on them therefore works with 8-byte frames and cycles of 3840 bytes. The audio layer also declares `monoGlobalTapButExcludeProcesses` and `monoMixdownOfProcesses`, so one-channel streams are a real use of the program. An assumption of 8 bytes per frame somewhere in the clock would look right to these helpers and still be wrong for mono.

I give both helpers a channel count that defaults to 2. Existing calls such as `ramp(0, 300)` and `smallCycles()` then produce what they produce today, and no other test has to change. Writing a second ramp and a second settings function for mono would duplicate the frame count, the stall limit and the held-cycle limit, and the copies could drift apart. Turning the whole fixture into a parameterized one is another option, but its tests probably write the stereo frame size into many of their expectations, which makes that a much larger change for little extra coverage. The comment on `ramp` says "both channels", so it has to speak of every channel instead.

As an example, `ramp(0, 2)` gives 1, 1, 2, 2 both now and afterwards, while `ramp(0, 2, 1)` gives 1, 2. With `smallCycles(1)` a cycle is still 480 frames, or 10 ms, but it is 1920 bytes long. The new test pushes 300 frames, a hole of 250 frames and 410 more frames. That is 960 frames, or 3840 bytes in mono, and it must come out as two cycles. A clock that took frames to be 8 bytes long would see only one cycle in the same bytes.

The first 300 frames arrive in two fragments, and the cut falls after 403 bytes, which is three bytes into a sample. This checks that a partial frame is carried over when a frame is a single sample. The hole uses the same frame count as in the stereo hole test just above, the data after it is 20 frames shorter, and both arrive at the same times as there, so I expect nothing to be dropped or padded at that stage. The outage is then one late `tick` 200 ms after the last data. At 48 frames per millisecond that owes 9600 frames, which is exactly 20 cycles, so no partial cycle is left to reason about.

The test should pin the shape of each call as well as the samples: one buffer, one channel, 480 * 4 bytes, and a sample time that advances by 480 frames per call whatever the channel count. It should also check that there are 22 calls in total, that `framesFilled` is 9600 and that `framesDropped` is 0. Comparing the complete sample sequence shows that the hole sits in its place and that the outage's silence follows the last data. Data that returns after a mono outage stays outside this test.

@@ -38,19 +38,19 @@
   samples.insert(samples.end(), data, data + input->mBuffers[0].mDataByteSize / sizeof(float));
 }
 
-// Frame n of the server's audio carries n + 1 in both channels: never 0, so
+// Frame n of the server's audio carries n + 1 in every channel: never 0, so
 // silence where audio belongs, and audio out of order, both show.
-std::vector<float> ramp(std::size_t from, std::size_t frames) {
+std::vector<float> ramp(std::size_t from, std::size_t frames, std::size_t channels = 2) {
   std::vector<float> out;
   for (std::size_t i = 0; i < frames; ++i)
-    out.insert(out.end(), 2, static_cast<float>(from + i + 1));
+    out.insert(out.end(), channels, static_cast<float>(from + i + 1));
   return out;
 }
 
-CycleClock::Settings smallCycles() {
+CycleClock::Settings smallCycles(std::uint32_t channels = 2) {
   CycleClock::Settings settings;
   settings.rate = 48000;
-  settings.channels = 2;
+  settings.channels = channels;
   settings.framesPerCycle = 480;  // 10 ms
   settings.stallAfter = 100 * kMs;
   settings.maxHeldCycles = 3;
@@ -139,6 +139,39 @@
   expected.resize(550 * 2, 0.0F);
   expected.insert(expected.end(), after.begin(), after.end());
   expected.resize(960 * 2);
+  EXPECT_EQ(samples, expected);
+}
+
+// A mono tap's stream: a frame is one sample of 4 bytes, and data, a hole and
+// an outage all keep their length in such frames.
+TEST(CycleClockMono, FragmentsAHoleAndAnOutageKeepTheirLength) {
+  calls.clear();
+  samples.clear();
+  CycleClock clock{smallCycles(1)};
+  clock.start(recordingBlock, kStart);
+  const std::vector<float> data = ramp(0, 710, 1);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  // 300 frames, cut inside a sample, a hole of 250, then the other 410.
+  clock.push(bytes, 403, kStart + 4 * kMs);
+  clock.push(bytes + 403, 300 * 4 - 403, kStart + 5 * kMs);
+  clock.push(nullptr, 250 * 4, kStart + 6 * kMs);
+  clock.push(bytes + 300 * 4, 410 * 4, kStart + 7 * kMs);
+  EXPECT_EQ(calls.size(), 2u);
+  // The timer comes once, 200 ms after the last data: 20 silent cycles.
+  clock.tick(kStart + 207 * kMs);
+  EXPECT_EQ(clock.framesFilled(), 200u * 48u);
+  EXPECT_EQ(clock.framesDropped(), 0u);
+  ASSERT_EQ(calls.size(), 22u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].buffers, 1u);
+    EXPECT_EQ(calls[i].channels, 1u);
+    EXPECT_EQ(calls[i].bytes, 480u * 4u);
+    EXPECT_EQ(calls[i].sampleTime, static_cast<Float64>(480 * i));
+  }
+  std::vector<float> expected(data.begin(), data.begin() + 300);
+  expected.resize(550, 0.0F);
+  expected.insert(expected.end(), data.begin() + 300, data.end());
+  expected.resize(960 + 200 * 48, 0.0F);
   EXPECT_EQ(samples, expected);
 }
 
